Make FrameBuffer cope with requests it cannot honour as given. Three cases go wrong today. A width or height below one pixel, such as a resize that follows a minimised window, yields a render target that cannot be drawn to. A colour format that the context refuses to create is still recorded and treated as a real texture. Initialising a frame buffer a second time loses track of its earlier GL objects, on the same context or another. Wanted: sizes of at least one pixel, a refused colour recorded as no colour, and no leaked objects. Valid first-time configurations must behave as before.

The present `initialize` trusts its input completely. It copies `config.width` and `config.height` into the frame buffer, generates a framebuffer name, and passes the size on to the colour and depth textures. It ignores the result of `colour.createOn(ctx)`, and it never asks whether the frame buffer already owns GL objects. Each of these is harmless for a sensible first call and wrong for a call that is only slightly unusual.

The size is the case most likely to occur in practice. A window can shrink to nothing, and code that keeps an off-screen target at the window's size then asks for a resize to 0. If an 800 by 600 target receives `resize(0, 600)`, the present lines record a width of 0 and create the colour texture with that width. GL accepts an image of width 0, but a framebuffer with such an attachment is incomplete, so draws into it fail. A negative size is worse, because GL rejects the storage call itself.

I considered keeping no GL objects at all while the size is empty. That leaves `name` at 0, and binding framebuffer 0 selects the default framebuffer, so off-screen drawing could land on the screen. Returning early from `resize` is also unattractive, because the frame buffer would then keep a size that nobody asked for. Raising each extent to at least one pixel keeps a real object with real storage, and the next ordinary resize replaces it.

With the new lines `resize(0, 600)` gives a target of 1 by 600, and a request for -4 by -4 gives 1 by 1. The raised value goes into `width` and `height` themselves, and the colour and depth sizes are copied from those members. That matters because the graphics context reports the current frame buffer's height as the target height, so the recorded size has to agree with the storage. I raise the two extents independently, since a valid height is no reason to lose its value when the width is bad.

The second case is the colour format. `createOn` returns a bool, and it is meant for L8, RGBA8888 and RGBA4444 textures. Suppose the config asks for `PixelFormat_RGB888`, code 24, and `createOn` returns false. The present lines carry on: they read the name from the record, which is probably 0, bind it, set four parameters on whatever that name means, and attach it. Attaching texture 0 amounts to attaching nothing, yet `colour.format` still says 24.

That stale format has consequences after `initialize` returns. The teardown probably uses `colour.format` to decide whether there is a texture to remove, so it would try to release one that was never created, which could upset the use count in the texture's record. A resize also reads the formats back from the textures, so it would repeat the same failed request. Recording `PixelFormat_None` when `createOn` refuses makes the stored state match what exists, and the caller can look at `colour.format` to see the outcome.

I do not want to call `fatal` here. That function is reserved for programming errors, and a format may come from data. I also prefer the answer of `createOn` to a list of accepted formats kept beside the frame buffer, because such a list would have to follow every change in the texture code. Moving the creation and attachment into a small function named `attachColour` lets a refusal return before any bind, parameter or attach call. For an accepted format the GL calls and their order stay as they are.

The third case is a repeated `initialize`. `GenFramebuffers` writes straight into `name`, so if the first call received name 5 and the second receives 6, nobody can delete 5 any more. The colour texture and the depth renderbuffer are probably lost in a similar way, since their names live in per-context records that a new creation overwrites. The cure is to take the earlier objects down first, while `context`, the formats and the record slots still describe them. That is why the release has to come before any member is assigned.

The second call may also name another context. `deleteGlObjects` works on the stored `context`, so the old objects go away where they were made, and only then does `context` change. The old context may still record this frame buffer as current, which would leave it pointing at a target that now belongs elsewhere. The destructor already clears that record, so I put the check into `forgetFrameBuffer` and use it in both places. When the context is unchanged I leave the record alone, because the new framebuffer is bound at once and a resize of the current target must keep it current.

Once `initialize` releases earlier objects, `resize` must stop doing so itself, otherwise everything would be deleted twice. It therefore only fills a config and hands it over. The formats are now read before the teardown instead of after it, which is at least as safe. A resize before the first `initialize` still returns without recording the size, and the pixels are still lost on every other resize. The descriptions at the top of the file and above `resize` have to follow this new division of work.

I leave out a check of the framebuffer's completeness status. It would add a GL call to every successful initialisation, and anything that records or replaces the GL table would notice it, whereas the three cases here can all be decided without asking GL anything new.

Tests should pin down the size first: a resize to 0 by 600 must record 1 by 600 and request storage of that size. A refused colour format must leave `colour.format` at `PixelFormat_None`, with no texture attached and the depth buffer still created when one is requested. A second `initialize` should delete the first framebuffer name exactly once, and a resize should do the same. With two contexts, the deletion must happen on the first one, and its `currentFrameBuffer` must be null afterwards if it pointed at this frame buffer.

@@ -3,7 +3,9 @@
  * texture and a depth renderbuffer, either of which may be absent. The colour and depth objects
  * are embedded here but registered in bitmapRepository, and their repositoryIndex selects their
  * record in the context's bitmapManager. Construction only registers them; initialize creates the
- * GL objects, and resize and the destructor take them down through deleteGlObjects.
+ * GL objects, after taking down those of an earlier call, and resize goes through it. The
+ * destructor takes them down as well. A size below one pixel is raised to one pixel, and a colour
+ * format that createOn refuses leaves the frame buffer without a colour texture.
  */
 #include "Qo/FrameBuffer.h"
 
@@ -25,6 +27,36 @@
     return *record;
 }
 
+// A framebuffer with an attachment of width or height 0 is incomplete, and GL refuses a negative
+// size. Such sizes do arrive, for example from a minimised window, so the smallest target is one
+// pixel.
+int32_t atLeastOnePixel(int32_t extent) {
+    return extent > 0 ? extent : 1;
+}
+
+// For a frame buffer that leaves the context: it must not stay recorded as the current one.
+void forgetFrameBuffer(GraphicsContext& ctx, const FrameBuffer& frameBuffer) {
+    if (ctx.currentFrameBuffer == &frameBuffer)
+        ctx.currentFrameBuffer = nullptr;
+}
+
+// Creates the colour texture, whose size and format are already set, and attaches it to the bound
+// framebuffer. Returns false, with nothing attached, when createOn refuses the texture.
+bool attachColour(GraphicsContext& ctx, PlaneTexture& colour) {
+    if (!colour.createOn(ctx))
+        return false;
+    const GLuint texture = ctx.bitmapManager->records[colour.repositoryIndex].name;
+    // GL's default minifying filter expects a mipmap chain, and this texture has one level, so
+    // a filter without mipmaps must be set before it can be sampled.
+    gl->BindTexture(GL_TEXTURE_2D, texture);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return true;
+}
+
 } // namespace
 
 FrameBuffer::FrameBuffer() {
@@ -41,8 +73,7 @@
     // context, initialize has never run and there is nothing to delete.
     if (context) {
         deleteGlObjects();
-        if (context->currentFrameBuffer == this)
-            context->currentFrameBuffer = nullptr;
+        forgetFrameBuffer(*context, *this);
     }
     bitmapRepository.remove(colour);
     bitmapRepository.remove(depth);
@@ -51,9 +82,16 @@
 }
 
 void FrameBuffer::initialize(GraphicsContext& ctx, const FrameBufferConfig& config) {
+    // The GL objects of an earlier call go first, while context, the formats and the records still
+    // describe them. On the same context the frame buffer may stay current: it is bound again below.
+    if (context) {
+        deleteGlObjects();
+        if (context != &ctx)
+            forgetFrameBuffer(*context, *this);
+    }
     context = &ctx;
-    width = config.width;
-    height = config.height;
+    width = atLeastOnePixel(config.width);
+    height = atLeastOnePixel(config.height);
     ctx.makeCurrent();
     gl->GenFramebuffers(1, &name);
     gl->BindFramebuffer(GL_FRAMEBUFFER, name);
@@ -62,18 +100,10 @@
     colour.height = height;
     colour.nMipmaps = 1;
     colour.format = PixelFormat(config.colourFormat);
-    if (config.colourFormat != PixelFormat_None) {
-        colour.createOn(ctx);
-        const GLuint texture = ctx.bitmapManager->records[colour.repositoryIndex].name;
-        // GL's default minifying filter expects a mipmap chain, and this texture has one level, so
-        // a filter without mipmaps must be set before it can be sampled.
-        gl->BindTexture(GL_TEXTURE_2D, texture);
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    }
+    // deleteGlObjects and resize take the recorded format as the sign that there is a colour
+    // texture, so a refused one is recorded as none.
+    if (colour.format != PixelFormat_None && !attachColour(ctx, colour))
+        colour.format = PixelFormat_None;
     depth.width = width;
     depth.height = height;
     depth.nMipmaps = 1;
@@ -102,12 +132,12 @@
     }
 }
 
-// The formats are read back from the two textures, since the config is not kept. The pixels are
-// lost. Before initialize the call does nothing and does not record the new size.
+// The formats are read back from the two textures, since the config is not kept, and initialize
+// takes the old GL objects down. The pixels are lost. Before initialize the call does nothing and
+// does not record the new size.
 void FrameBuffer::resize(int newWidth, int newHeight) {
     if (!context)
         return;
-    deleteGlObjects();
     FrameBufferConfig config;
     config.width = newWidth;
     config.height = newHeight;
